The diagnostics tests check DTL_TORVE_LOG output mostly by looking for phrases anywhere in the text, so a log with its lines in the wrong order would still pass. No test covers a log file that already holds text, a second session writing to the same file, or the file being left alone once the channel is off again. The standard error cases can also stop with the capture still running, which disturbs later captures. Please have the tests pin the order of session messages, cover those file cases, and always finish the capture.

The checks on the diagnostic text are mostly of the form text.find(...) compared with std::string::npos. Each says that a phrase stands somewhere in the log, and none says where it stands relative to the others. For a channel that tells the story of a session, the order is a large part of the meaning: a restart belongs between the initialisation and the uninitialisation, and so does the reason for a refused connection.

A small example shows the gap. Take a log whose first line is "dtl_torve: uninitialised: generation 1" and whose second line starts with "dtl_torve: initialised: generation 1". Both phrases are present, so a pair of independent find checks accepts it. A check that searches for the start phrase first finds it at offset 39, continues from offset 74, and finds no end phrase after that, so it fails. That is the result I want.

The second gap concerns the file itself. The file channel is meant to append, but the cases I am touching look at the log after one session in a fresh temporary directory. If the library opened the file with truncation at each initialisation, those checks would still pass, although a user would lose everything that earlier sessions wrote. Appending only becomes observable when the file already has content or when a second session follows.

The third problem is how standard error is captured. Each of the three blocks calls CaptureStderr, then uses ASSERT_EQ on DTL_INIT_QMX_EX and DTL_UNINIT, and only then calls GetCapturedStderr. When either assertion fails, the test function returns with the capture still active. Googletest permits only one such capture at a time, so the next CaptureStderr in the same process aborts the run and hides the original failure.

For the order I add a predicate, inOrder, that takes the text and a list of parts. It keeps an offset, searches for each part from that offset, and moves the offset past the end of the match. It returns an AssertionResult, so the caller can use EXPECT_TRUE and still get a message with the missing part, the offset and the whole text. I prefer this to comparing several find results by hand, because hand-written comparisons must also handle npos, and they need more lines in every test.

I considered comparing the complete log with an expected string, but that would fix details that these tests do not establish, such as the generation number and any further lines the library may write. Searching for parts in sequence allows such lines between them. For the same reason I do not require that a phrase begins a line, or that the generation is the same at the start and the end of a session.

The start and end phrases are now needed in several tests, so they become two constants, sessionStart and sessionEnd. The start phrase includes the "dtl_torve: " prefix, which matters because "initialised: generation " on its own also occurs inside the uninitialised message. With the prefix, the two phrases cannot be mistaken for each other.

For the capture I add sessionErrors, which runs one initialisation and one uninitialisation and returns what was written to standard error. It stores both status codes, ends the capture, and only then checks them with EXPECT_EQ. If the initialisation fails, it skips DTL_UNINIT, so the failure is reported once with the captured text beside it. A fatal assertion would not compile in a function that returns a string, and it is not needed once the capture is closed before the checks.

In the restart test, the start phrase, the line naming RST-1 and the end phrase become a single ordered check. The check for ", 4 drivers\n" stays as it is, and so does the comparison of find and rfind that allows the word "restarted" once. In the refused connection test, the exact connect message stays the same, including the port and the newline, but it must now lie between the start and end of the session. I rely here on the reason being logged before the request completes; that is probably so, since the status comes from the same failed connect.

The case for an unusable path keeps its exact wording as well, and now expects the complaint before the session start. That follows the natural sequence: the library has to fail to open the path before it can fall back to standard error. Both this case and the "stderr" case now also look for the end phrase, so the uninitialisation has to reach the same channel. The case with no channel still expects an empty string.

The new test starts from a file holding "a line from before\n", which is 19 characters. After one session, the first 19 characters must still be that line, and a start and an end phrase must follow it. After a second session, the beginning of the file must equal the complete text after the first session, with another start and end behind it. A truncating library fails the first of these comparisons because its file begins with its own output.

The same test then leaves the scope of ScopedLog and runs a third session with the variable unset. The file must still equal the text read after the second session. This catches a library that keeps writing to a file it was given earlier. All three sessions also expect empty standard error, because messages sent to a file should not be repeated there, and with the channel off there should be none.

I read the log only after DTL_UNINIT has returned. Reading it in the middle of a session would test whether each line is flushed immediately, and that is a separate promise which still has to be checked before a test relies on it. The new test uses substr only from position 0, so a file that is too short gives an ordinary failed comparison instead of an exception. The helpers need nothing beyond the string, vector and googletest facilities that the tests already have, and the library itself needs no change.

@@ -18,6 +18,36 @@
 std::string readAll(const std::string& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the lines of a session's start and end say before the generation's number.
+const char* const sessionStart = "dtl_torve: initialised: generation ";
+const char* const sessionEnd = "dtl_torve: uninitialised: generation ";
+
+// Whether the text holds all the parts, each one after the end of the part before it.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is missing after offset " << from << " of:\n" << text;
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Initialises and uninitialises the library and returns what it wrote on standard error. The
+// capture ends before the statuses are checked, so a failure never leaves it running.
+std::string sessionErrors() {
+    ::testing::internal::CaptureStderr();
+    const DTL_RETVAL initialised = DTL_INIT_QMX_EX(0, DTL_MAX_DRIVERS, 0);
+    const DTL_RETVAL uninitialised = initialised == DTL_SUCCESS ? DTL_UNINIT(0) : DTL_SUCCESS;
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(initialised, DTL_SUCCESS) << errors;
+    EXPECT_EQ(uninitialised, DTL_SUCCESS) << errors;
+    return errors;
 }
 
 // Points DTL_TORVE_LOG somewhere for its lifetime.
@@ -42,10 +72,8 @@
     ASSERT_EQ(DTL_UNINIT(0), DTL_SUCCESS);
 
     const std::string text = readAll(log);
-    EXPECT_NE(text.find("dtl_torve: initialised: generation "), std::string::npos) << text;
+    EXPECT_TRUE(inOrder(text, {sessionStart, "dtl_torve: driver RST-1 restarted", sessionEnd}));
     EXPECT_NE(text.find(", 4 drivers\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("dtl_torve: driver RST-1 restarted"), std::string::npos) << text;
-    EXPECT_NE(text.find("dtl_torve: uninitialised: generation "), std::string::npos) << text;
     // Exactly one restart line although every later call met the restart.
     EXPECT_EQ(text.find("restarted"), text.rfind("restarted")) << text;
 }
@@ -84,10 +112,10 @@
     ASSERT_EQ(DTL_UNINIT(0), DTL_SUCCESS);
 
     const std::string text = readAll(log);
-    EXPECT_NE(text.find("dtl_torve: ENIP 127.77.0.9:" + std::to_string(port) +
-                        ": connect: Connection refused\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(inOrder(text, {sessionStart,
+                               "dtl_torve: ENIP 127.77.0.9:" + std::to_string(port) +
+                                   ": connect: Connection refused\n",
+                               sessionEnd}));
 }
 
 #endif
@@ -95,33 +123,40 @@
 TEST(Diagnostics, OffUnlessAskedForAndAnUnusablePathIsReportedOnStandardError) {
     TempDir dir;
     ScopedConfig config;
-    {
-        ::testing::internal::CaptureStderr();
-        ASSERT_EQ(DTL_INIT_QMX_EX(0, DTL_MAX_DRIVERS, 0), DTL_SUCCESS);
-        ASSERT_EQ(DTL_UNINIT(0), DTL_SUCCESS);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    }
+    EXPECT_EQ(sessionErrors(), "");
     {
         ScopedLog channel("stderr");
-        ::testing::internal::CaptureStderr();
-        ASSERT_EQ(DTL_INIT_QMX_EX(0, DTL_MAX_DRIVERS, 0), DTL_SUCCESS);
-        ASSERT_EQ(DTL_UNINIT(0), DTL_SUCCESS);
-        const std::string text = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(text.find("dtl_torve: initialised: generation "), std::string::npos) << text;
+        EXPECT_TRUE(inOrder(sessionErrors(), {sessionStart, sessionEnd}));
     }
     {
         const std::string unusable = (dir.path() / "missing" / "dtl.log").string();
         ScopedLog channel(unusable);
-        ::testing::internal::CaptureStderr();
-        ASSERT_EQ(DTL_INIT_QMX_EX(0, DTL_MAX_DRIVERS, 0), DTL_SUCCESS);
-        ASSERT_EQ(DTL_UNINIT(0), DTL_SUCCESS);
-        const std::string text = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(text.find("dtl_torve: DTL_TORVE_LOG: cannot open \"" + unusable +
-                            "\": No such file or directory\n"),
-                  std::string::npos)
-            << text;
-        EXPECT_NE(text.find("dtl_torve: initialised: generation "), std::string::npos) << text;
+        EXPECT_TRUE(inOrder(sessionErrors(), {"dtl_torve: DTL_TORVE_LOG: cannot open \"" +
+                                                  unusable + "\": No such file or directory\n",
+                                              sessionStart, sessionEnd}));
     }
 }
 
+TEST(Diagnostics, FileChannelKeepsEarlierTextAndGrowsOnlyWhileItIsSet) {
+    TempDir dir;
+    ScopedConfig config;
+    const std::string before = "a line from before\n";
+    const std::string log = dir.write("dtl.log", before);
+    std::string once;
+    {
+        ScopedLog channel(log);
+        EXPECT_EQ(sessionErrors(), "");
+        once = readAll(log);
+        EXPECT_EQ(sessionErrors(), "");
+    }
+    EXPECT_EQ(once.substr(0, before.size()), before);
+    EXPECT_TRUE(inOrder(once, {before, sessionStart, sessionEnd}));
+    const std::string twice = readAll(log);
+    EXPECT_EQ(twice.substr(0, once.size()), once);
+    EXPECT_TRUE(inOrder(twice, {once, sessionStart, sessionEnd}));
+    // Off again: a further session leaves the file alone.
+    EXPECT_EQ(sessionErrors(), "");
+    EXPECT_EQ(readAll(log), twice);
+}
+
 }  // namespace
